The tests that read and write records by number on disk open only the employee file. The classification, project, destination and work-form files have no such test, so a mix-up of file numbers, paths or record lengths there would pass unnoticed. Writing several employee records in one call is untested as well. Please cover reading and writing by number for these four files, including their size on disk, their record counts and the refusal of record number 0, and cover the multi-record employee write. The closed-file test should also check reads and writes on all five files.

The file tests use one fixture, EmployeeFileTest, and the test that exercises access by record number, RecordsAreReadAndWrittenByNumber, works on the employee file. It reads records back, expects an empty name for record 4, which lies beyond the end, and expects a RunTimeError for reading record 0. Those are the right questions. They are just never asked of the classification, project, destination and work-form files, although the header comment speaks of access to the files of the keyword records in general.

The closed-file test shows the same imbalance. ReadingAClosedFileIsARunTimeError calls ReadEmployeeRecord and WriteClassificationRecord, one read on one file and one write on another. Writing to a closed employee file, reading a closed classification file and both directions on the other three files stay unchecked. If one of those functions quietly opened its own file, this test would still pass.

The gap matters because the files differ where a slip is easy. Each has its own file number, path and record length: 186 bytes for a classification, 62 for a project or destination, 22 for a work form and 106 for an employee. The project and destination files even share one pair of functions and one record type, and only the fileNumber argument tells them apart. The type system cannot catch a swap there.

I could make one parameterised test over all the files, but the record types have different fields and the keyword functions take an extra argument. The parameters would become a bundle of lambdas that is harder to read than the calls themselves. Three plain tests in the style of the employee test say directly which file is expected to hold what, and a failure names the file through the test name.

The fixture needs one addition. The classification, project and destination files lie in state().DataFolder, while the employee and work-form files lie in the data cabinet. Whether TestProgram already chooses a DataFolder would have to be checked, and I prefer not to depend on it. An empty folder name would probably put the files in the working directory of the test run, where they could survive into the next one.

So I derive KeywordFileAccessTest from EmployeeFileTest and set DataFolder to DataCabinet() in SetUp. That path ends with a separator, which the path helpers of the tests need because they append the file name directly. The five file names differ, so sharing one folder causes no clash, and the folder belongs to the temporary program folder. EmployeeFileTest keeps its name and its behaviour, since its tests have no use for a user folder.

For the classification file I write two records, then write record 1 again with another 中分類. After closing, the size must be 2 * 186, that is 372 bytes. If the second write of record 1 were appended instead of placed over the old bytes, the size would be 558. Reopening must set ClassCount to 2, and the record read back must show the new 中分類 with its neighbours 大分類 and ノクタ intact. Record 2 has an empty 中分類, so an empty field in the middle is read from disk too.

The project and destination test keeps both files open together and gives record 1 a different text in each. Suppose WriteKeywordRecord ignored fileNumber and always used filenum::kProject. Under the present tests nothing fails, because neither keyword function is called on a file at all. Under the new test 営業部 would land on top of PA5132 in the project file, the destination file would stay at 0 bytes instead of 62, and both the size check and the read of project record 1 would fail.

I give these two files different lengths on purpose: two project records make 124 bytes and one destination record makes 62. With equal lengths, swapped counts or sizes would look correct. The difference also lets record 2 of the destination file serve as the case beyond the end, while record 2 of the project file holds PA5133. A read from the wrong file would therefore return a real text where an empty one is expected.

The work-form test follows the same pattern with the shortest record. Three records with the second written again in place must give 3 * 22 bytes, so 66, and WorkFormCount must be 3 after reopening. Record 3 is read as well, because a wrong offset that happens to work for record 1, where the offset is 0, shows only from the second record on.

WriteEmployeeRecords deserves its own test, because it has a contract that a single write does not show. Its records are written in order in one replacement of the file, and a record may extend the file by one record at most. I start from one stored record and pass record 1 again, then 2 and 3, then 2 once more. Records 2 and 3 each extend the file by one, and the last entry overwrites what the same call wrote earlier, so 佐藤 and not 鈴木 must come back for record 2.

In that test I read once before closing, since the file number is meant to stay open on the new content after the replacement. A handle left on the replaced file would give the old state, in which record 3 does not exist and its name reads empty. After closing, the size must be 3 * 106 bytes. I do not pin the refusal of a record that would leave a gap, because the interface states the limit without saying which error number follows.

Record number 0 is refused for reading the employee file today, and the matching write is unchecked. Numbers start at 1 for both directions and failures are RunTimeErrors, so I add the write next to the read and ask both of the other files too. I compare only the exception type, as the existing checks do, and leave the number carried by the error open.

For the closed-file test I keep both existing checks and complete the set, so that each of the five files is read and written once while closed. The keyword functions run in a loop over the two file numbers, and the number goes into the failure message, since both passes share the same lines. The comment there speaks of both the read and the write, so its wording has to follow. The header comment should also say that all five files are covered and where they lie, and the pairs passed to WriteEmployeeRecords call for utility and vector among the includes.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the fixed-width keyword records and the access to their files by record
  * number. The record tests use ToBytes and FromBytes alone, with the expected bytes written out in
  * Shift-JIS. The file tests go through SharedState, where a file must be open before a record is
- * read or written, and is closed here before its size is measured.
+ * read or written, and is closed here before its size is measured. They cover all five files: the
+ * employee and work-form files of the data cabinet and the three files of the user's folder.
  */
 #include "keywords/keyword_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/record_files.h"
 #include "core/shared_state.h"
@@ -135,6 +138,13 @@
   TestProgram program;
 };
 
+// The classification, project and destination files lie in the user's folder, so one is chosen
+// before they are opened. The data cabinet serves as well as any, since the file names differ.
+class KeywordFileAccessTest : public EmployeeFileTest {
+ protected:
+  void SetUp() override { state().DataFolder = state().DataCabinet(); }
+};
+
 TEST_F(EmployeeFileTest, RecordsAreReadAndWrittenByNumber) {
   Open_社員(state());
   WriteEmployeeRecord(state(), 1, {u"771414"_s, u"SAMPLE太郎"_s, u"購買部購買1課"_s});
@@ -156,14 +166,119 @@
   EXPECT_EQ(ReadEmployeeRecord(state(), 1).氏名, u"SAMPLE太郎"_s);
   EXPECT_EQ(ReadEmployeeRecord(state(), 4).氏名, QString()) << "beyond the end reads empty";
   EXPECT_THROW(ReadEmployeeRecord(state(), 0), RunTimeError);
-  state().files.Close(filenum::kEmployee);
+  EXPECT_THROW(WriteEmployeeRecord(state(), 0, {}), RunTimeError);
+  state().files.Close(filenum::kEmployee);
+}
+
+TEST_F(EmployeeFileTest, SeveralRecordsAreWrittenInOrder) {
+  Open_社員(state());
+  WriteEmployeeRecord(state(), 1, {u"1001"_s, u"山田"_s, u"総務部"_s});
+  // Record 1 is replaced, 2 and 3 each extend the file by one, and the second text for record 2
+  // goes over the first.
+  const std::vector<std::pair<qint64, EmployeeRecord>> records = {
+      {1, EmployeeRecord{u"1001"_s, u"山田花子"_s, u"総務部"_s}},
+      {2, EmployeeRecord{u"1002"_s, u"鈴木"_s, u"営業部"_s}},
+      {3, EmployeeRecord{u"1003"_s, u"田中"_s, u"購買部"_s}},
+      {2, EmployeeRecord{u"1004"_s, u"佐藤"_s, u"営業部"_s}},
+  };
+  WriteEmployeeRecords(state(), records);
+  EXPECT_EQ(ReadEmployeeRecord(state(), 3).氏名, u"田中"_s) << "the number stays open";
+  state().files.Close(filenum::kEmployee);
+  EXPECT_EQ(keyword_test::FileSize(keyword_test::EmployeePath(state())), 3 * 106);
+
+  Open_社員(state());
+  EXPECT_EQ(state().EmployeeCount, 3);
+  EXPECT_EQ(ReadEmployeeRecord(state(), 1).氏名, u"山田花子"_s);
+  EXPECT_EQ(ReadEmployeeRecord(state(), 2).氏名, u"佐藤"_s);
+  state().files.Close(filenum::kEmployee);
+}
+
+TEST_F(KeywordFileAccessTest, ClassificationRecordsAreReadAndWrittenByNumber) {
+  Open_分類(state());
+  WriteClassificationRecord(state(), 1, {u"設計"_s, u"図面"_s, u"ﾒﾝﾃ"_s});
+  WriteClassificationRecord(state(), 2, {u"会議"_s, u""_s, u"ABC"_s});
+  // Record 1 is written again in place, so the file stays at two records.
+  WriteClassificationRecord(state(), 1, {u"設計"_s, u"検図"_s, u"ﾒﾝﾃ"_s});
+  state().files.Close(filenum::kClass);
+  EXPECT_EQ(keyword_test::FileSize(keyword_test::ClassPath(state())), 2 * 186);
+
+  Open_分類(state());
+  EXPECT_EQ(state().ClassCount, 2);
+  const ClassificationRecord first = ReadClassificationRecord(state(), 1);
+  EXPECT_EQ(first.大分類, u"設計"_s);
+  EXPECT_EQ(first.中分類, u"検図"_s);
+  EXPECT_EQ(first.ノクタ, u"ﾒﾝﾃ"_s);
+  const ClassificationRecord second = ReadClassificationRecord(state(), 2);
+  EXPECT_EQ(second.大分類, u"会議"_s);
+  EXPECT_EQ(second.中分類, QString());
+  EXPECT_EQ(second.ノクタ, u"ABC"_s);
+  EXPECT_EQ(ReadClassificationRecord(state(), 3).大分類, QString()) << "beyond the end";
+  EXPECT_THROW(ReadClassificationRecord(state(), 0), RunTimeError);
+  EXPECT_THROW(WriteClassificationRecord(state(), 0, {}), RunTimeError);
+  state().files.Close(filenum::kClass);
+}
+
+// Both files hold the same kind of record, so only the file number tells them apart. They are open
+// together here and take different texts under the same record number.
+TEST_F(KeywordFileAccessTest, ProjectAndDestinationRecordsDoNotMix) {
+  Open_プロジェクト(state());
+  Open_提出先(state());
+  WriteKeywordRecord(state(), filenum::kProject, 1, {u"PA5132"_s});
+  WriteKeywordRecord(state(), filenum::kDestination, 1, {u"営業部"_s});
+  WriteKeywordRecord(state(), filenum::kProject, 2, {u"PA5133"_s});
+  state().files.Close(filenum::kProject);
+  state().files.Close(filenum::kDestination);
+  EXPECT_EQ(keyword_test::FileSize(keyword_test::ProjectPath(state())), 2 * 62);
+  EXPECT_EQ(keyword_test::FileSize(keyword_test::DestinationPath(state())), 62);
+
+  Open_プロジェクト(state());
+  Open_提出先(state());
+  EXPECT_EQ(state().ProjectCount, 2);
+  EXPECT_EQ(state().DestinationCount, 1);
+  EXPECT_EQ(ReadKeywordRecord(state(), filenum::kProject, 1).keyword, u"PA5132"_s);
+  EXPECT_EQ(ReadKeywordRecord(state(), filenum::kProject, 2).keyword, u"PA5133"_s);
+  EXPECT_EQ(ReadKeywordRecord(state(), filenum::kDestination, 1).keyword, u"営業部"_s);
+  EXPECT_EQ(ReadKeywordRecord(state(), filenum::kDestination, 2).keyword, QString());
+  for (int fileNumber : {filenum::kProject, filenum::kDestination}) {
+    EXPECT_THROW(ReadKeywordRecord(state(), fileNumber, 0), RunTimeError) << fileNumber;
+    EXPECT_THROW(WriteKeywordRecord(state(), fileNumber, 0, {}), RunTimeError) << fileNumber;
+    state().files.Close(fileNumber);
+  }
+}
+
+TEST_F(KeywordFileAccessTest, WorkFormRecordsAreReadAndWrittenByNumber) {
+  Open_勤務形態(state());
+  WriteWorkFormRecord(state(), 1, {u"通常"_s});
+  WriteWorkFormRecord(state(), 2, {u"残業"_s});
+  WriteWorkFormRecord(state(), 3, {u"その他"_s});
+  WriteWorkFormRecord(state(), 2, {u"休日"_s});
+  state().files.Close(filenum::kWorkForm);
+  EXPECT_EQ(keyword_test::FileSize(keyword_test::WorkFormPath(state())), 3 * 22);
+
+  Open_勤務形態(state());
+  EXPECT_EQ(state().WorkFormCount, 3);
+  EXPECT_EQ(ReadWorkFormRecord(state(), 1).name, u"通常"_s);
+  EXPECT_EQ(ReadWorkFormRecord(state(), 2).name, u"休日"_s);
+  EXPECT_EQ(ReadWorkFormRecord(state(), 3).name, u"その他"_s);
+  EXPECT_EQ(ReadWorkFormRecord(state(), 4).name, QString()) << "beyond the end";
+  EXPECT_THROW(ReadWorkFormRecord(state(), 0), RunTimeError);
+  EXPECT_THROW(WriteWorkFormRecord(state(), 0, {}), RunTimeError);
+  state().files.Close(filenum::kWorkForm);
 }
 
 TEST_F(EmployeeFileTest, ReadingAClosedFileIsARunTimeError) {
-  // Nothing has been opened in this test, so both the read and the write have to fail rather than
-  // open the file themselves.
+  // Nothing has been opened in this test, so every read and every write has to fail rather than
+  // open the file itself.
   EXPECT_THROW(ReadEmployeeRecord(state(), 1), RunTimeError);
+  EXPECT_THROW(WriteEmployeeRecord(state(), 1, {}), RunTimeError);
+  EXPECT_THROW(ReadClassificationRecord(state(), 1), RunTimeError);
   EXPECT_THROW(WriteClassificationRecord(state(), 1, {}), RunTimeError);
+  for (int fileNumber : {filenum::kProject, filenum::kDestination}) {
+    EXPECT_THROW(ReadKeywordRecord(state(), fileNumber, 1), RunTimeError) << fileNumber;
+    EXPECT_THROW(WriteKeywordRecord(state(), fileNumber, 1, {}), RunTimeError) << fileNumber;
+  }
+  EXPECT_THROW(ReadWorkFormRecord(state(), 1), RunTimeError);
+  EXPECT_THROW(WriteWorkFormRecord(state(), 1, {}), RunTimeError);
 }
 
 }  // namespace
